On the selection screen, isClickAllowed holds back category, test and back clicks while a panel changes, but a level click or an exit is still accepted then. Once either has begun leaving the screen, a back click can still start a panel change behind the closing fade. Two transitions then compete for the same fade.

Let only one run at a time. Level and exit clicks should do nothing, not even play a sound, during a panel change or once the screen is leaving. Any departure, including a direct LoadScene call, should end a running panel change and keep these clicks off for good. Returning from a level should work as before.

The selection screen has one flag, isClickAllowed, that is meant to say whether the player may start something new. Today the flag is cleared by whichever click handler starts a transition and set again at the end of FadeInPan or FadeOutPan. Category, test and back clicks respect it. OnLevelButtonClick and OnExitSelectionBtnClick neither read it nor clear it, and that is the gap I want to close.

The fade component takes taps from the moment it starts darkening until it is clear again, so most stray taps never reach the manager. The back key does not go through the fade, however. OnExitSelectionBtnClick is probably also the back-key action on the categories list, as well as the action of an on-screen band. So the exit can arrive while FadeInPan is waiting, even though no tap could.

Consider a category click at time 0 and the back key 0.10 s later. FadeInPan has started the fade and is in its FADE_WAIT of 0.32 s. Under the present lines the exit plays its sound and calls LoadScene, which starts a second darkening of 0.3 s that would finish around 0.40 s. Meanwhile FadeInPan wakes at about 0.32 s, swaps the panels, waits SWAP_WAIT, and at about 0.34 s calls FadeOut. The fade to the main menu is still unfinished at that point. Depending on how Fade replaces a running animation, which I still have to check, the departure is either lost or happens behind a screen that is brightening again.

The second case is the reverse. The stack holds categories, tests and levels, so its size is 3, and the player picks level 4. OnLevelButtonClick stores 4 and calls LoadScene, but isClickAllowed stays true. If the back key arrives before the screen is gone, OnBackBtnClick passes its check, pops the stack down to 2 and starts FadeOutPan, which ends by clearing the fade that was supposed to lead to the level. The arithmetic branch of OnTestClick already avoids this, because it leaves the flag false on its way out. The other two departures lack the same protection.

The smallest fix would be to add a check and an assignment to both handlers. I prefer to settle who owns the flag, because the present split is what made the gap easy to miss. Click handlers should only ask whether the screen is free. The thing that occupies the screen, a panel routine or a departure, should be the one that clears the flag, and only a finished panel change should set it again.

For panel changes, I put the common first and last steps in two small helpers in the anonymous namespace. BeginPanChange clears the flag, plays the sound and darkens the fade. EndPanChange clears the fade and sets the flag. Both need only the public members fade and isClickAllowed, so the class declaration does not have to change. FadeInPan and FadeOutPan call them as their first and last steps, and the two waits keep their lengths and places.

Clearing the flag inside the routine is safe because StartRoutine runs a routine at once, up to its first wait. By the time OnCategoryClick returns on the normal path, isClickAllowed is already false, just as it is now. There is also a small gain: StartRoutine does nothing when the object is inactive, and in that case the flag now stays true instead of staying false with no routine left to restore it.

The same argument lets me move the pop from OnBackBtnClick into FadeOutPan. It still happens before the first wait, so the top of the stack is the panel to return to throughout the routine, and a caller that inspects the stack right after a back click sees the same size as before. The panel being closed travels as the routine's parameter, which is copied when the routine is created, so popping the stack afterwards does not affect it.

I considered a scope object inside the routine that would set the flag again from its destructor. It would run when a routine is cut short as well as when it finishes, and cutting a routine short is exactly what a departure does. The flag could then become true again while the screen is leaving. Explicit first and last steps are simpler, and they make the difference between a finished change and an abandoned one clear.

For departures, LoadScene is the point through which the level, the exit and the arithmetic test all pass, so it should clear the flag. It is also public, so a direct call can arrive during a panel change without any handler having checked. For that case it stops the component's routines first. Otherwise the running routine would wake later, clear the fade and set isClickAllowed to true. Nothing sets the flag again afterwards, which is right because this manager goes away with its screen.

OnLevelButtonClick and OnExitSelectionBtnClick still need their own check, and it has to come first. If only LoadScene refused, a rejected level click would already have played the opening sound and overwritten clickedLevelButtonIndex, which the level screen reads. With the check at the top, the exit at 0.10 s in the first example does nothing: the panel opens normally, and the back key works again after EndPanChange. In the second example, isClickAllowed is false after the level click, so the back click returns at once and the stack keeps its 3 entries.

Returning from a level becomes simpler. RecoverState replays the category and test clicks while fromLevel is true, and in that mode OnSelect calls ShowPanAtOnce and starts no routine. Today OnCategoryClick clears the flag anyway, so RecoverState has to set it by hand between the two clicks and once more at the end. With ownership moved to the routines, nothing on that path clears it, and both assignments can go. The arithmetic exception stays, and fromLevel is still cleared after both replayed clicks.

The comments have to follow. The description at the top of the file says that only category, test and back clicks are held, which stops being true. The explanation in the arithmetic branch belongs with LoadScene now, since that is where the flag is cleared. The note in RecoverState about repairing the flag describes a step that no longer exists.

A test should call OnExitSelectionBtnClick right after a category click and check that no screen is pending once the change has finished, then call it again and check that the main menu opens. A second test should click a level, click back, and check that the stack keeps its size and the level screen still opens. A third should call LoadScene directly during a panel change and check that isClickAllowed stays false past the two waits. The return from a level deserves a check too: both replayed clicks must open their panels, and isClickAllowed must be true afterwards.

@@ -2,9 +2,15 @@
  * Runs the selection screen as a stack of panels: categories at the bottom, then the tests of the
  * clicked category, then the levels of the clicked test. A click stores its index, OnSelect
  * refills the pooled items and the new panel is pushed, behind a fade or at once when the player
- * returns from a level. Going back pops the stack behind a fade too. isClickAllowed is false while
- * a panel changes, so category, test and back clicks change nothing until the routine sets it
- * again.
+ * returns from a level. Going back pops the stack behind a fade too.
+ *
+ * One transition runs at a time, and isClickAllowed says whether the screen is free for one. The
+ * click handlers only read it; whatever occupies the screen clears it:
+ *  - a panel change behind the fade (FadeInPan, FadeOutPan) clears it in its first step and sets
+ *    it again in its last;
+ *  - leaving the screen (LoadScene) clears it for good, as the manager goes with the screen.
+ * While it is false no click opens or closes a panel, starts a level or exits. A panel shown at
+ * once is complete when the call returns, so it never clears the flag.
  */
 #include "menus/SelectionManager.h"
 
@@ -35,6 +41,22 @@
     // with it to check the test.
     return c < saved.size() && c < data->tests.size() &&
            t < saved[c].testItemDataSavedList.size() && t < data->tests[c].testItemData.size();
+}
+
+// The first step of a panel change: holds the clicks, plays the sound of the change and darkens
+// the screen. Called from inside the routine, so a routine that cannot start (its object is
+// inactive) leaves the clicks allowed.
+void BeginPanChange(SelectionManager& manager, int sound) {
+    manager.isClickAllowed = false;
+    core::AudioManager::PlaySound(sound);
+    if (manager.fade) manager.fade->FadeIn(nullptr);
+}
+
+// The last step of a panel change: clears the screen and accepts clicks again. A change that is
+// stopped because the screen is leaving never gets here, so the clicks stay held.
+void EndPanChange(SelectionManager& manager) {
+    if (manager.fade) manager.fade->FadeOut(nullptr);
+    manager.isClickAllowed = true;
 }
 
 economy::AdNetworkManager* Ads() {
@@ -93,7 +115,6 @@
     // Set before OnSelect, because TestItemHolder::Setup reads it to choose between score and
     // progress.
     clickedCategoryIndex = categoryIndex;
-    isClickAllowed = false;
     core::SelectionCategoryData& category = data->tests[categoryIndex];
     OnSelect<TestsMenuPan, TestItemHolder>(*testItemsObjectPool, testItemObjects,
                                            std::span<core::TestItemData>(category.testItemData),
@@ -110,10 +131,7 @@
         return;
     }
     clickedTestIndex = testIndex;
-    isClickAllowed = false;
     if (clickedCategoryIndex == core::ARITHMETIC_CATEGORY) {
-        // isClickAllowed stays false here, so further category, test and back clicks open nothing
-        // while the screen leaves.
         LoadScene(core::LEVEL);  // the arithmetic tests have no levels list
         return;
     }
@@ -143,6 +161,8 @@
         if (U* holder = items[i]->GetComponent<U>()) holder->Setup(itemsData[i]);
     }
     if (FromLevel()) {
+        // Complete when this call returns: there is no wait during which clicks must be held, and
+        // RecoverState can replay the next click right away.
         ShowPanAtOnce(selectionPan);
         PanelSelected(selectionPan);
     } else {
@@ -158,73 +178,78 @@
 }
 
 engine::Routine SelectionManager::FadeInPan(ui::SlidingPan* slidingPan) {
-    core::AudioManager::PlaySound(core::AudioManager::OPEN_SOUND);
-    if (fade) fade->FadeIn(nullptr);
+    // StartRoutine runs this up to the first wait at once, so the clicks are held before the
+    // click handler returns.
+    BeginPanChange(*this, core::AudioManager::OPEN_SOUND);
     // The panels are swapped after the fade-in wait; the newly opened one hears of its selection
     // after a second wait, and clicks are accepted again last.
     co_await engine::Wait{FADE_WAIT};
     ShowPanAtOnce(*slidingPan);
     co_await engine::Wait{SWAP_WAIT};
     PanelSelected(*slidingPan);
-    if (fade) fade->FadeOut(nullptr);
-    isClickAllowed = true;
+    EndPanChange(*this);
 }
 
 void SelectionManager::OnBackBtnClick() {
     // The categories list is the bottom of the stack: leaving it is the exit, not a step back.
     if (!isClickAllowed || currentSlidingPan.size() < 2) return;
-    isClickAllowed = false;
-    ui::SlidingPan* popped = currentSlidingPan.top();
-    // Popped before the routine starts, so the stack's top is then the panel to return to:
+    StartRoutine(FadeOutPan(currentSlidingPan.top()));
+}
+
+// Closes slidingPan, which is the top of the stack when the routine starts.
+engine::Routine SelectionManager::FadeOutPan(ui::SlidingPan* slidingPan) {
+    BeginPanChange(*this, core::AudioManager::CLOSE_SOUND);
+    // Popped before the first wait, so the stack's top is from now on the panel to return to:
     // categories, tests, levels becomes categories, tests.
     currentSlidingPan.pop();
-    StartRoutine(FadeOutPan(popped));
-}
-
-engine::Routine SelectionManager::FadeOutPan(ui::SlidingPan* slidingPan) {
-    core::AudioManager::PlaySound(core::AudioManager::CLOSE_SOUND);
-    if (fade) fade->FadeIn(nullptr);
     co_await engine::Wait{FADE_WAIT};
     slidingPan->ClosePanWithoutSound();
     ui::SlidingPan* top = currentSlidingPan.top();
     top->gameObject().SetActive(true);
     co_await engine::Wait{SWAP_WAIT};
     PanelSelected(*top);
-    if (fade) fade->FadeOut(nullptr);
-    isClickAllowed = true;
+    EndPanChange(*this);
 }
 
 void SelectionManager::OnLevelButtonClick(int levelIndex) {
+    // Checked before the index is stored: a click that is not accepted must not change the level
+    // that the level screen is about to read.
+    if (!isClickAllowed) return;
     core::AudioManager::PlaySound(core::AudioManager::OPEN_SOUND);
     clickedLevelButtonIndex = levelIndex;
     LoadScene(core::LEVEL);
 }
 
 void SelectionManager::OnExitSelectionBtnClick() {
+    // The fade takes the taps during a transition but not the back key, which runs this too while
+    // the categories list is the latest entry of the back stack.
+    if (!isClickAllowed) return;
     core::AudioManager::PlaySound(core::AudioManager::CLOSE_SOUND);
     LoadScene(core::MAIN_MENU);
 }
 
 void SelectionManager::LoadScene(int index) {
+    // Leaving wins over a panel change. A direct call can come in the middle of one, and its
+    // routine would later clear the fade and accept clicks on a screen that is going away.
+    StopAllRoutines();
+    // Never set again: the next visit of the screen has a manager of its own.
+    isClickAllowed = false;
     ui::Fade::FadeThenLoad(fade, scene(), index);
 }
 
 // Replays the clicks that led to the level. It runs with fromLevel true, so OnCategoryClick shows
-// no interstitial and OnSelect opens panels at once. Start calls it after FromLevel has found the
-// data controller, hence no null check.
+// no interstitial and OnSelect opens panels at once. No fade routine starts on this path, so
+// isClickAllowed stays true and the test click is accepted right after the category click. Start
+// calls it after FromLevel has found the data controller, hence no null check.
 void SelectionManager::RecoverState() {
     core::DataController* data = core::DataController::Instance();
     const int category = data->clickedCategoryIndex;
     OnCategoryClick(category);
-    // OnCategoryClick cleared the flag and no routine sets it on this path; without this line
-    // OnTestClick would return at once.
-    isClickAllowed = true;
     // An arithmetic test has no levels list: OnTestClick would load the level screen again.
     if (category != core::ARITHMETIC_CATEGORY) OnTestClick(data->clickedTestIndex);
     // Cleared last, as both replayed clicks depend on it; from here panels change with a fade
     // again.
     data->fromLevel = false;
-    isClickAllowed = true;
 }
 
 }  // namespace menus
